The fake-store comparison of one thread with eight threads only runs files on which every operation works. No file in it refuses to be looked at or written, so the test would not notice an error landing at the wrong place of a run, or a refused file ending up changed. Please have some of those files fail, with different errors for looking and for writing. Eight threads must then give the same results, messages and stored security as one thread. The test should also show that the failures really happened and left those files as they were made.

EightThreadsOnTheFakeStoreGiveWhatOneGives captures the files, restores them and captures them again, once on one thread and once on eight. AddFakeFiles gives each file a plain mode, an owner and a group, and nothing in the setup injects an error. The comparison therefore covers successful calls and the messages that some DACLs cause, but no call that the store refuses. Errors are where threads can easily get mixed up, because a status belongs to one place of the run and must not turn up at another.

FakeStore already has what I need. Its statErrors and setErrors maps hold an errno value per path, and LockedStore calls the operations that consult them under its lock. If I fill both maps before any worker starts, the workers find the entries already there, and no new hook is needed. I prefer this to the before hook, which can wait or record but cannot make an operation fail.

The choice of files matters. FakeRun visits every file once and then every seventh file again with another DACL. If a file at two places also failed, the test would depend on what the platform remembers about a later place that failed, and that is a separate question from the one asked here. So I keep failures to files that the run reaches once. I name the step of 7 as kAgainEvery and pick the failing files by their remainder: 3 for files that cannot be looked at, 5 for files that cannot be written. Multiples of 7 have remainder 0, so the two sets never meet the repeated files, even if someone adds files later.

The two kinds get different errors, EACCES for looking and ENOSPC for writing. With a single error everywhere, a status that moved from one failing file to another would look right. With two, such a mix-up probably shows as a difference between the one-thread results and the eight-thread results. The number of DACLs and the step of 7 probably share no factor, in which case both kinds of failure meet each DACL in turn.

Take file 5. At present it is an ordinary file with mode 0640, and its restore goes through like that of its neighbours. With the new setup, setErrors holds ENOSPC for /share/f5, so writing its attributes fails and its place must report something other than "0". The fake refuses before it stores anything, so Stored still gives "||33184": no security.NTACL value, no access ACL, and the decimal form of a regular file with mode 0640. File 7 has remainder 0, keeps working and is still set twice.

Take file 3 as the other example. It gets EACCES in statErrors, so its capture must begin with "error " and its restore must also report something other than "0". Its stored state stays "||33184" as well, since its index is odd too. File 10 has the same remainder but an even index, so its mode is 0604. To avoid writing that rule twice, I move the mode into FakeMode, which both AddFakeFiles and the final check use.

Comparing one thread with eight is not enough by itself: if the injected errors never took effect, both runs would agree and the test would pass for nothing. That is the same worry the existing count of messages answers with EXPECT_GT. So the end of the test walks the failing files, checks their results and compares their stored state with the state they were made in. I check only that a status is an error, not which Windows number it is, because the mapping from errno to Windows errors is a separate subject that this test does not need to fix.

Both blocks have to inject the same failures, otherwise the comparison itself would break. FailSomeFiles therefore runs right after AddFakeFiles in each block, before the first capture. The existing comparisons, the overlap count and the message count all stay as they are. Messages are still expected, because most files do not fail and some of their DACLs name an account that nothing stands for.

@@ -193,6 +193,9 @@
     return dacls;
 }
 
+// Every file whose number is a multiple of this is at two places of FakeRun.
+const size_t kAgainEvery = 7;
+
 // A restore on the fake store: every file once, then some of them again
 // with other DACLs.
 std::vector<Place> FakeRun(size_t files) {
@@ -200,7 +203,7 @@
     const std::vector<std::string>& dacls = FakeDacls();
     for (size_t i = 0; i < files; ++i)
         places.push_back({"/share/f" + std::to_string(i), dacls[i % dacls.size()]});
-    for (size_t i = 0; i < files; i += 7)
+    for (size_t i = 0; i < files; i += kAgainEvery)
         places.push_back({"/share/f" + std::to_string(i), dacls[(i + 1) % dacls.size()]});
     return places;
 }
@@ -213,11 +216,34 @@
     return places;
 }
 
+mode_t FakeMode(size_t i) {
+    return S_IFREG | (i % 2 ? 0640 : 0604);
+}
+
 void AddFakeFiles(FakeStore& store, size_t files) {
     store.AddFile("/share", S_IFDIR | 0755, 0, 0);
     for (size_t i = 0; i < files; ++i)
-        store.AddFile("/share/f" + std::to_string(i), S_IFREG | (i % 2 ? 0640 : 0604),
-                      static_cast<uid_t>(1000 + i % 6), static_cast<gid_t>(2000 + i % 5));
+        store.AddFile("/share/f" + std::to_string(i), FakeMode(i), static_cast<uid_t>(1000 + i % 6),
+                      static_cast<gid_t>(2000 + i % 5));
+}
+
+// The files that FailSomeFiles makes fail: none that FakeRun reaches twice.
+bool CannotStat(size_t i) {
+    return i % kAgainEvery == 3;
+}
+bool CannotWrite(size_t i) {
+    return i % kAgainEvery == 5;
+}
+
+// Makes some files refuse to be looked at and others to be written, each
+// kind with its own error, so that an error at the wrong place shows.
+void FailSomeFiles(FakeStore& store, size_t files) {
+    for (size_t i = 0; i < files; ++i) {
+        if (CannotStat(i))
+            store.statErrors["/share/f" + std::to_string(i)] = EACCES;
+        if (CannotWrite(i))
+            store.setErrors["/share/f" + std::to_string(i)] = ENOSPC;
+    }
 }
 
 TEST(FileThreads, EightThreadsOnTheFakeStoreGiveWhatOneGives) {
@@ -231,6 +257,7 @@
         AddAccounts(accounts);
         LockedStore store;
         AddFakeFiles(store, kFiles);
+        FailSomeFiles(store, kFiles);
         oneBefore = RunOnOneThread(captures);
         one = RunOnOneThread(places);
         oneAfter = RunOnOneThread(captures);
@@ -242,6 +269,7 @@
         AddAccounts(accounts);
         LockedStore store;
         AddFakeFiles(store, kFiles);
+        FailSomeFiles(store, kFiles);
         severalBefore = RunOnThreads(captures, kThreads);
         several = RunOnThreads(places, kThreads);
         severalAfter = RunOnThreads(captures, kThreads);
@@ -259,6 +287,16 @@
     for (const std::string& m : one.messages)
         said += m.empty() ? 0 : 1;
     EXPECT_GT(said, 0u);
+    // The failures were met, and left their files as they were made.
+    for (size_t i = 0; i < kFiles; ++i) {
+        if (!CannotStat(i) && !CannotWrite(i))
+            continue;
+        SCOPED_TRACE(places[i].path);
+        if (CannotStat(i))
+            EXPECT_EQ("error ", severalBefore.results[i].substr(0, 6));
+        EXPECT_NE("0", several.results[i]);
+        EXPECT_EQ("||" + std::to_string(FakeMode(i)), severalEnd[places[i].path]);
+    }
 }
 
 // ---- One file at two places ------------------------------------------------------------
